A history test script that stops while keys are still remembered leaves those keys unchecked: a damaged older step would go unnoticed. The test also never asks the history whether it is empty. Each script should finish by taking back whatever is still remembered, checking the entry, the point flag and the kept characters along the way, and emptiness should be checked after every step.

After each scripted step the loop compares the entry, the point flag and `KeptCharacters()`, and then it moves on. When the script ends, the test ends, even if the history still remembers typed keys. `KeptCharacters()` is only a total, so a step that stored the wrong text of the right length, or a wrong flag, passes as long as the script never takes that key back. The loop also never calls `Empty()`, so a wrong answer from it would not fail here.

Writing more Backspace steps into the scripts would cover this only where someone remembers to do it, and it would be tedious for a script of a thousand keys. The loop already holds everything needed to work out the way back: just before a key is handed to `Remember`, `text`, `decimal` and the current kept count are exactly what a later Backspace must restore. I can save them as a `HistoryStep` built with the existing `TakeBack` helper, in a vector called `owed`, so no new type is needed. The expected text and flag come from the test's own variables, and the kept count is the one the previous step has already compared with the script.

`owed` has to follow the same rules as the history. `EntryHistory` does not remember a key that changes neither the text nor the flag, so such a key adds nothing to `owed`, while a change of the flag alone does. A Backspace that the script expects to succeed removes the last item, and `Begin` clears them all. If a script expects a successful Backspace when nothing is owed, the script itself is wrong, and an assertion stops the test before `pop_back` runs on an empty vector. With that in place, `Empty()` must equal `owed.empty()` after every step.

Take a script that types "000." with the flag set into an empty entry, then "0 .5", and stops. Today the last comparison sees "0 .5" with 3 kept characters, and the test is over. With the change, two Backspaces are owed at that point: the first must give "000." with the flag set and 0 kept, the second an empty entry with the flag clear and 0 kept. `Empty()` must then be true. If a script types " 5" into an empty entry and then " 5" again with the same flag, only one Backspace is owed, so remembering the second key by mistake would make the text comparison after that Backspace fail.

In the final unwinding I use assertions that stop at the first failure, because each Backspace starts from the text the previous one left, and one bad step could otherwise produce a long run of misleading failures. A trace gives the number of keys still to take back, since the step number no longer identifies the position. The comment on which comparisons are the real checks must now mention emptiness too, and the opening comment should describe the new ending.

@@ -4,7 +4,8 @@
  * history's caller must: a typed key hands the old and new states to Remember, Backspace lets
  * TakeBackLast change both in place, and a new entry calls Begin. Each step starts from what the
  * one before it left, so a case is an ordered script, and one wrong step can make later ones fail
- * too.
+ * too. When the script is done, the test takes back the keys still remembered, one by one, until
+ * the history is empty.
  */
 #include "calc/entry_history.h"
 
@@ -80,10 +81,16 @@
   bool decimal = false;
   // Counted from 1 and named in each failure, since the longest case has 1,004 steps.
   int number = 0;
+  // For each key the history should still remember, the Backspace that would undo it.
+  std::vector<HistoryStep> owed;
   for (const auto& step : GetParam().steps) {
     ++number;
     switch (step.action) {
       case Action::kType:
+        // A key that changes neither the text nor the flag is not remembered, so it owes nothing.
+        if (step.text != text || step.decimal != decimal) {
+          owed.push_back(TakeBack(text, decimal, history.KeptCharacters()));
+        }
         // Remember needs the entry as it was before the key, so it is called before text and
         // decimal are overwritten.
         history.Remember(text, decimal, step.text, step.decimal);
@@ -92,19 +99,36 @@
         break;
       case Action::kTakeBack:
         EXPECT_EQ(history.TakeBackLast(text, decimal), step.taken) << "at step " << number;
+        if (step.taken) {
+          ASSERT_FALSE(owed.empty()) << "at step " << number;
+          owed.pop_back();
+        }
         break;
       case Action::kBegin:
         history.Begin();
+        owed.clear();
         text = step.text;
         decimal = step.decimal;
         break;
     }
     // After a typed key or a new entry, text and decimal were just assigned from the step, so
-    // there the kept count is the real check; after Backspace all three are the history's work.
+    // there the kept count and Empty are the real checks; after Backspace all four are the
+    // history's work.
     EXPECT_EQ(text, step.text) << "at step " << number;
     EXPECT_EQ(decimal, step.decimal) << "at step " << number;
     EXPECT_EQ(history.KeptCharacters(), step.kept) << "at step " << number;
+    EXPECT_EQ(history.Empty(), owed.empty()) << "at step " << number;
   }
+  // Each Backspace starts from what the one before it left, so the first failure ends the test.
+  for (; !owed.empty(); owed.pop_back()) {
+    SCOPED_TRACE(std::to_string(owed.size()) + " keys still to take back after the script");
+    const HistoryStep& step = owed.back();
+    ASSERT_TRUE(history.TakeBackLast(text, decimal));
+    ASSERT_EQ(text, step.text);
+    ASSERT_EQ(decimal, step.decimal);
+    ASSERT_EQ(history.KeptCharacters(), step.kept);
+  }
+  EXPECT_TRUE(history.Empty());
 }
 
 // " 123456789123456" and its exponent form share only " 1", so 14 of its 16 characters are kept.
